The reading of numbers from text works out the same facts about a text several times. The sign, the exponent mark and the end of the mantissa are each searched for again in different places, and the saturating digit loop exists twice. The rules can drift apart, and one already has: "infe" is reported as having an open exponent, although that flag is meant for digits followed by a bare exponent mark.

Make one description of a decimal text answer these questions, and stop reporting an open exponent after "inf" or "nan". Values, end positions and the other flags must stay as they are.

What a number's text looks like is decided in several places that know nothing of each other. `scanNumber` steps over white space and a plus sign, hands the rest to `std::from_chars`, and then examines the characters again to fill in `spelledOut` and `openExponent`. When the result is out of range, `orderOfMagnitude` takes the text apart a third time, with its own handling of the minus sign, the exponent mark and the point. Each of these is right for most texts, but the grammar they share is written down nowhere.

The open exponent test shows the cost. It asks whether the character at `stop` is an exponent mark and whether none occurs between `first` and `stop`. Nothing in it requires that digits were read. For "infe", `std::from_chars` reads the infinity and stops at the "e", and "inf" contains no exponent mark, so `openExponent` becomes true beside `spelledOut`. The same happens with "nane". The flag is declared as meaning digits followed by an exponent mark that has no digits, so the value is wrong in both cases.

The smallest cure would be `! scanned.spelledOut &&` in front of that expression. It would correct the flag, but the flag would still be inferred from where another function stopped, and `orderOfMagnitude` would still search for the same exponent mark on its own. I prefer to walk the digit text once, record its parts, and let the flags and the order of magnitude read that record.

The record is a small struct, `DecimalText`, filled by `readDecimalText`. It holds where the digits begin after a minus sign, where the digits before the point end, where the mantissa ends, the signed exponent, and three booleans: `negative`, `hasDigits` and `openExponent`. Both stay in the file's unnamed namespace, because no caller needs them. `ScannedNumber` and the declared functions keep their form.

I do not want to replace `std::from_chars`. Turning decimal digits into the nearest double is a hard problem that the library already solves, and a hand-written conversion would risk changing the last bit of values that people have saved. So the library still decides whether there is a number at all, what its value is and where it stops. The new walk supplies only the structure that `std::from_chars` does not report.

Deciding `hasDigits` needs some care, because a mantissa may start or end with a point. I compare the mantissa's length with one if a point was stepped over, and with zero otherwise. "5." and ".5" both have length two and count as having digits, while "." has length one and does not. For "inf" and "nan" the walk finds neither digit nor point, so the length is zero. Since `scanNumber` has already returned when `std::from_chars` finds nothing, a missing digit at that stage can only mean a spelled-out number, and `spelledOut` becomes simply `! text.hasDigits`.

The exponent is looked at only when the mantissa has digits, and that condition is what corrects the flag. After the mark, one minus or one plus may follow, never both. If no digit comes next, `openExponent` is set and the recorded exponent is 0. "1e" and "2E+" are therefore still reported as open. In "1e5e" the first mark has its digit, so the flag stays false, as the present search also gives because it finds an earlier mark.

Take "infe" through both forms. Under the present lines the value is infinity, `spelledOut` is true and `openExponent` is true. Under the new lines the value, the stopping point and `spelledOut` are the same, while `openExponent` is false. `readDecimalNumber` rejects the text either way, because it tests `spelledOut` as well. The renderer's option parsing also calls `scanNumber` directly. It probably turns away spelled-out numbers or trailing text by other means, but that has to be checked, since it could notice the changed flag.

An out-of-range number must come out exactly as before. For "-123.5e400", the present `orderOfMagnitude` steps over the minus sign, finds the "1" three characters before the point, and so gets an order of 2. It adds 400, and 402 is above zero, so `tooLarge` is true and the value is negative infinity. In the new form `digits` and `point` mark the same two positions and `exponent` is 400, so the sum is again 402. The sign comes from `text.negative` instead of another look at the first character.

The small side follows the same path. In "0.0005e-400" the first significant digit is four characters after the point, which gives an order of -4 and a sum of -404, hence zero rather than infinity. The exponent is still held at 1000000000 while its digits are read, so a very long one cannot overflow the `long long`. The loop over the mantissa keeps its logic and only takes its bounds from the record.

The record is built from `first` to `last`, whereas `orderOfMagnitude` is given `stop` as its end today. That makes no difference, because the walk ends by itself where the decimal grammar ends: at a second point, at a character that is not a digit, or after the exponent's digits. Text behind the number therefore cannot affect the sum.

`readLeadingInteger` is included because it repeats the loop that multiplies by ten and holds the result at a limit. `readDigits` now serves both it and the exponent, with the limit passed in. The integer's limit remains one above the largest `int`, so with a 32-bit `int` a text such as "  -99999999999" stops growing at 2147483648 and gives -2147483648, while the same digits without the minus sign give 2147483647. I leave its grammar narrower on purpose: it accepts a minus but no plus, and ignores a point or an exponent.

The repeated pattern of checking for the end, comparing a character and stepping over it becomes `skipCharacter`, which reports whether it moved. It compares with `last` before reading, so an empty text is safe. `doubleSign` is still set right after a plus sign and before the library call, so it keeps its value for a text like "+-x", in which no number is found.

The tests should pin down the corrected flag first: "infe" and "nane" with `spelledOut` true and `openExponent` false, next to "1e", "2E+" and "1.e" with `openExponent` true and "1e5e" with it false. For the range I would check "-123.5e400", "0.0005e-400", and a long run of zeros after the point with a positive exponent that is too small to rescue it, which must give zero. The integer cases above belong there too, since their loop now lives in a shared function.

@@ -24,37 +24,79 @@
     return c == 'e' || c == 'E';
 }
 
+/** Steps over the next character if it is the wanted one. */
+bool skipCharacter (const char*& p, const char* last, char wanted) noexcept
+{
+    if (p == last || *p != wanted)
+        return false;
+    ++p;
+    return true;
+}
+
+/** The whole number that the digits at p spell, held at the limit instead
+    of growing past it. */
+long long readDigits (const char* p, const char* last, long long limit) noexcept
+{
+    long long value = 0;
+    for (; p != last && isDigit (*p); ++p)
+        value = std::min (limit, value * 10 + (*p - '0'));
+    return value;
+}
+
+/** The parts of a number written in digits, found in one walk over its text. */
+struct DecimalText
+{
+    const char* digits = nullptr;    // the start of the mantissa, after any '-'
+    const char* point = nullptr;     // where the digits before the point end, even without a point
+    const char* digitsEnd = nullptr; // the end of the mantissa
+    long long exponent = 0;          // 0 when there is none
+    bool negative = false;
+    bool hasDigits = false;          // false for "inf" and "nan"
+    bool openExponent = false;       // an exponent mark without digits follows the mantissa
+};
+
+DecimalText readDecimalText (const char* first, const char* last) noexcept
+{
+    DecimalText text;
+    text.negative = skipCharacter (first, last, '-');
+    text.digits = first;
+    text.point = std::find_if_not (first, last, isDigit);
+
+    const char* p = text.point;
+    const bool hasPoint = skipCharacter (p, last, '.');
+    p = std::find_if_not (p, last, isDigit);
+    text.digitsEnd = p;
+    text.hasDigits = p - text.digits > (hasPoint ? 1 : 0);
+
+    if (text.hasDigits && p != last && isExponentMark (*p))
+    {
+        ++p;
+        const bool negativePower = skipCharacter (p, last, '-');
+        if (! negativePower)
+            skipCharacter (p, last, '+');
+        text.openExponent = p == last || ! isDigit (*p);
+        const long long power = readDigits (p, last, 1000000000);
+        text.exponent = negativePower ? -power : power;
+    }
+    return text;
+}
+
 /** The decimal order of magnitude of a digit text that from_chars found out
     of range: above zero it was too large, below zero too small. Its
     mantissa alone cannot tell ("0.000...1e5" is tiny, "1000...e-5" huge),
     so the order of its first significant digit is added to the exponent. */
-long long orderOfMagnitude (const char* first, const char* last) noexcept
+long long orderOfMagnitude (const DecimalText& text) noexcept
 {
-    if (first != last && *first == '-')
-        ++first;
-
-    const char* const exponent = std::find_if (first, last, isExponentMark);
-    const char* const point = std::find (first, exponent, '.');
-
     long long order = 0;
-    for (const char* p = first; p != exponent; ++p)
+    for (const char* p = text.digits; p != text.digitsEnd; ++p)
     {
         if (*p == '.' || *p == '0')
             continue;
-        order = p < point ? static_cast<long long> (point - p) - 1 : -static_cast<long long> (p - point);
+        order = p < text.point ? static_cast<long long> (text.point - p) - 1 : -static_cast<long long> (p - text.point);
         break;
     }
 
-    constexpr long long limit = 1000000000;
-    long long power = 0;
-    const char* p = exponent == last ? last : exponent + 1;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+'))
-        ++p;
-    for (; p != last && isDigit (*p); ++p)
-        power = std::min (limit, power * 10 + (*p - '0'));
-
-    return order + (negative ? -power : power);
+    return order + text.exponent;
 }
 } // namespace
 
@@ -63,13 +105,9 @@
     ScannedNumber scanned;
     scanned.end = first;
 
-    while (first != last && isWhiteSpace (*first))
-        ++first;
-    if (first != last && *first == '+')
-    {
-        ++first;
+    first = std::find_if_not (first, last, isWhiteSpace);
+    if (skipCharacter (first, last, '+'))
         scanned.doubleSign = first != last && *first == '-';
-    }
 
     double value = 0.0;
     const auto [stop, error] = std::from_chars (first, last, value);
@@ -79,16 +117,15 @@
     scanned.found = true;
     scanned.end = stop;
 
-    const char* const digits = first != last && *first == '-' ? first + 1 : first;
-    scanned.spelledOut = digits != stop && ! isDigit (*digits) && *digits != '.';
-    scanned.openExponent = stop != last && isExponentMark (*stop) && std::none_of (first, stop, isExponentMark);
+    const auto text = readDecimalText (first, last);
+    scanned.spelledOut = ! text.hasDigits;
+    scanned.openExponent = text.openExponent;
 
     if (error == std::errc::result_out_of_range)
     {
-        const bool negative = *first == '-';
-        scanned.tooLarge = orderOfMagnitude (first, stop) > 0;
+        scanned.tooLarge = orderOfMagnitude (text) > 0;
         const double magnitude = scanned.tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-        scanned.value = negative ? -magnitude : magnitude;
+        scanned.value = text.negative ? -magnitude : magnitude;
     }
     else
     {
@@ -127,18 +164,12 @@
 {
     // The framework's digits-only reading (so "1.7" and "1e5" give 1), but
     // saturating where the framework's would overflow.
-    const char* p = text.data();
-    const char* const last = p + text.size();
-    while (p != last && isWhiteSpace (*p))
-        ++p;
-    const bool negative = p != last && *p == '-';
-    if (negative)
-        ++p;
+    const char* const last = text.data() + text.size();
+    const char* p = std::find_if_not (text.data(), last, isWhiteSpace);
+    const bool negative = skipCharacter (p, last, '-');
 
     constexpr long long limit = static_cast<long long> (std::numeric_limits<int>::max()) + 1;
-    long long magnitude = 0;
-    for (; p != last && isDigit (*p); ++p)
-        magnitude = std::min (limit, magnitude * 10 + (*p - '0'));
+    const long long magnitude = readDigits (p, last, limit);
 
     const long long value = negative ? -magnitude : std::min (magnitude, limit - 1);
     return static_cast<int> (value);
